The pairing endpoint tests should pin down where the limits on a pairing code lie. Today no test lets a code run out of time. The attempt limits are checked only once they are reached or passed, so a limit that bites one attempt too early would go unnoticed. I want coverage for a code just before and just after its expiry, for a source and for all sources together one failure short of their limits, for the first attempt past a source's limit, and for a shut-out source pairing once a new code is issued. Withdrawn codes should also be checked for their full answer.

The pairing codes have three limits: a lifetime, a number of failures per source address, and a number of failures from all sources together. A test for a limit is only useful if it looks at both sides of it. If it looks only at the far side, a limit that has moved closer still passes, and that kind of mistake hurts a real user who mistypes a code or takes a while to enter it.

The check in the many-sources test runs the loop up to kMaxFailedAttempts and then expects both pending codes to be refused. That says the codes are gone by then, but not when they went. A manager that withdrew them after half as many failures would give the same 403 answers all the way through, because a wrong code is refused whether or not a right one is still pending.

The one-client test has a related weakness. It sends 15 wrong codes, a literal that is simply larger than the limit per source. PairingManager sets kMaxFailedPerSource to 10, so the refusal of the right code comes after five attempts more than necessary. If the source were shut out only after 12 failures, the present loop would still pass. With the loop bound to kMaxFailedPerSource, the right code arrives as the eleventh attempt, and such a manager would answer it with 200 and fail the test.

Naming the constant also keeps the test meaningful if the limit is tuned later. With 15 written out, raising the limit to 20 would leave the source below its limit and break the test for a reason that has nothing to do with its subject. The other bound matters too: the failures of this one source must not add up to kMaxFailedAttempts, or the code would be withdrawn for the second client as well. The present comment states that in words, and I turn it into a static_assert that also leaves room for the refused attempt with the right code, in case that one is counted.

For the near side of the limits I want separate tests and not extra steps inside the existing ones. If I paired successfully at one failure short and then went on failing in the same test, the result would depend on whether a success resets the failure counts. That is a different question, and I do not want to settle it by accident. A fresh node for each case avoids it.

The per-source case is short: a source fails kMaxFailedPerSource - 1 times and then sends the right code from the same address. It has to get 200. The source address matters here, because sending the right code from another address would say nothing about the count of the first one.

The case for all sources needs more care, since no source may reach its own limit and then go on, or its further attempts might not count as ordinary guesses. I spread kMaxFailedAttempts - 1 failures over addresses from 127.0.0.2 on, each taking at most kMaxFailedPerSource. With limits of 10 and 100 that is nine sources with ten failures and a tenth with nine. Both codes on offer then have to pair from the default loopback address, which has no failures of its own. Using both codes shows that neither was withdrawn, and also that using one leaves the other alone.

Expiry needs control over time. Waiting is out of the question, because a code lives for 300 seconds. PairingManager has setClock for exactly this purpose, so the test holds a variable and hands the manager a lambda that reads it. The variable is declared before the node, so that it outlives the manager that refers to it. The server runs on the test thread's event loop and the variable changes only between requests, so there is no race with the client thread.

With a start of 1,700,000,000 the first two codes should expire at 1,700,000,300. A third is issued 60 seconds later and should expire at 1,700,000,360. At 1,700,000,299 the first code pairs with 200. At 1,700,000,301 the second is refused with 403 and the kBadCode body, while the third still pairs. This catches a lifetime applied to all pending codes at once as well as one that is not applied at all.

I deliberately leave the exact second of expiry alone. Whether a code is still good at the very moment named by expiresAt is a matter of one comparison, and I see nothing that promises either answer. One second before and one second after are unambiguous, and they are close enough to catch a wrong unit or a wrong lifetime. The audit rows are compared too: the expired attempt should read like any other wrong code, with the claimed node id and no detail.

A shut-out source also has to be let back in. The header says that it is refused until a new code is issued, so the one-client test can continue naturally after the real device has paired: a new code is issued, and 127.0.0.2, refused a moment ago, pairs with it as phone-2. Two peers are then stored. Without this step, a source that stayed shut out for good would look correct to this test.

The two checks on withdrawn codes compare only the status at present. I extend them to the body, since a client with a withdrawn code should read the same invalid or expired code answer as one with a wrong code. I do not assert the body for a source past its limit. The status is what the present checks establish there, and the wording of that answer would still have to be checked before a test relies on it.

Choosing a wrong code deserves a small helper. The present expression in the many-sources test falls back to 999998 when either code is 999999. If the two codes were 999999 and 999998, the wrong code would be one that is on offer, and the first guess would pair. The helper counts down from 999999 until the number matches none of the issued codes, which gives 999997 for that pair and still 999999 in the ordinary case. All of these remain six digits, so they count as guesses and are not rejected as malformed.

The repeated guessing goes into a second helper that checks every answer for 403 and names the source and the attempt in a failure. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with fewer failures than it believes it has made, and its final 200 would prove nothing.

@@ -56,6 +56,26 @@
     return ordered_json{{"code", code},
                         {"peer_pubkey", publicKeyText(crypto::Ed25519KeyPair::generate())},
                         {"node_id", nodeId}};
+}
+
+// A six-digit code that is none of those on offer, so that it is refused as wrong and not as
+// malformed.
+std::string codeOtherThan(const std::vector<std::string> &issued)
+{
+    int guess = 999999;
+    while (std::find(issued.begin(), issued.end(), std::to_string(guess)) != issued.end())
+        --guess;
+    return std::to_string(guess);
+}
+
+// Sends the wrong code that many times from one source; each attempt has to be refused. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_* here ends only this function.
+void guessWrongly(int port, const std::string &wrong, int times, const std::string &source)
+{
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE(source + ", attempt " + std::to_string(i + 1));
+        ASSERT_EQ(postPair(port, pairRequest(wrong, "guesser").dump(), source.c_str()).status, 403);
+    }
 }
 
 // One string per audit row: op, result, user and detail joined by slashes, with "-" where the row
@@ -197,6 +217,32 @@
               (std::vector<std::string>{"PAIR/ok/phone-1/" + name128, "PAIR/ok/" + std::string(256, 'd') + "/"}));
 }
 
+// A code nobody used runs out by itself, and each code on offer at its own time.
+TEST(PairingEndpoints, AnExpiredCodeIsRefusedWhileALaterOneStillPairs)
+{
+    // Declared before the node, whose pairing manager reads it as its clock.
+    const std::int64_t start = 1'700'000'000;
+    std::int64_t now = start;
+    TestNode node(TestNode::Options{.pairingEndpoints = true});
+    node.pairing().setClock([&now] { return now; });
+    const PairCode first = node.pairing().issueCode();
+    const PairCode second = node.pairing().issueCode();
+    EXPECT_EQ(first.expiresAt, start + PairingManager::kCodeLifetimeSeconds);
+    now += 60;
+    const PairCode third = node.pairing().issueCode();
+
+    now = first.expiresAt - 1;
+    EXPECT_EQ(postPair(node.port(), pairRequest(first.code, "phone-1").dump()).status, 200);
+
+    now = second.expiresAt + 1;
+    const HttpResult expired = postPair(node.port(), pairRequest(second.code, "phone-2").dump());
+    EXPECT_EQ(expired.status, 403);
+    EXPECT_EQ(expired.body, kBadCode);
+    EXPECT_EQ(postPair(node.port(), pairRequest(third.code, "phone-3").dump()).status, 200);
+    EXPECT_EQ(auditRows(node.db()),
+              (std::vector<std::string>{"PAIR/ok/phone-1/", "PAIR/bad_code/phone-2/", "PAIR/ok/phone-3/"}));
+}
+
 TEST(PairingEndpoints, OversizedBodyIs413)
 {
     TestNode node(TestNode::Options{.pairingEndpoints = true});
@@ -214,7 +260,7 @@
     TestNode node(TestNode::Options{.pairingEndpoints = true});
     const std::string code = node.pairing().issueCode().code;
     const std::string older = node.pairing().issueCode().code;
-    const std::string wrong = code == "999999" || older == "999999" ? "999998" : "999999";
+    const std::string wrong = codeOtherThan({code, older});
     static_assert(PairingManager::kMaxFailedAttempts % PairingManager::kMaxFailedPerSource == 0);
     for (int i = 0; i < PairingManager::kMaxFailedAttempts; ++i) {
         // Each source up to its own limit, from 127.0.0.2 on.
@@ -223,14 +269,48 @@
         ASSERT_EQ(r.status, 403);
         EXPECT_EQ(r.body, kBadCode);
     }
-    EXPECT_EQ(postPair(node.port(), pairRequest(code).dump()).status, 403);
-    EXPECT_EQ(postPair(node.port(), pairRequest(older).dump()).status, 403);
+    for (const std::string &withdrawn : {code, older}) {
+        const HttpResult refused = postPair(node.port(), pairRequest(withdrawn).dump());
+        EXPECT_EQ(refused.status, 403);
+        EXPECT_EQ(refused.body, kBadCode);
+    }
     EXPECT_TRUE(node.db().listPeers().empty());
 
     // A code issued afterwards works.
     const HttpResult r = postPair(node.port(), pairRequest(node.pairing().issueCode().code).dump());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(node.db().listPeers().size(), 1u);
+}
+
+// The other side of that limit: one failure fewer leaves every pending code on offer.
+TEST(PairingEndpoints, OneBadCodeShortOfTheTotalKeepsThePendingCodes)
+{
+    TestNode node(TestNode::Options{.pairingEndpoints = true});
+    const std::string code = node.pairing().issueCode().code;
+    const std::string older = node.pairing().issueCode().code;
+    const std::string wrong = codeOtherThan({code, older});
+    int left = PairingManager::kMaxFailedAttempts - 1;
+    // No source goes past its own limit, so that each attempt is an ordinary wrong guess.
+    for (int host = 2; left > 0; ++host) {
+        const int times = std::min(left, PairingManager::kMaxFailedPerSource);
+        ASSERT_NO_FATAL_FAILURE(guessWrongly(node.port(), wrong, times, "127.0.0." + std::to_string(host)));
+        left -= times;
+    }
+    EXPECT_EQ(postPair(node.port(), pairRequest(code, "phone-1").dump()).status, 200);
+    EXPECT_EQ(postPair(node.port(), pairRequest(older, "phone-2").dump()).status, 200);
+    EXPECT_EQ(node.db().listPeers().size(), 2u);
+}
+
+// Someone who mistypes the code may do so up to the limit and still pair from the same address.
+TEST(PairingEndpoints, ASourceOneFailureShortOfItsLimitStillPairs)
+{
+    TestNode node(TestNode::Options{.pairingEndpoints = true});
+    const std::string code = node.pairing().issueCode().code;
+    ASSERT_NO_FATAL_FAILURE(
+        guessWrongly(node.port(), codeOtherThan({code}), PairingManager::kMaxFailedPerSource - 1, "127.0.0.2"));
+    const HttpResult r = postPair(node.port(), pairRequest(code).dump(), "127.0.0.2");
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(auditRows(node.db()).back(), "PAIR/ok/phone-1/");
 }
 
 TEST(PairingEndpoints, RevokeRefusesTheDeviceAndKeepsItsData)
@@ -286,10 +366,11 @@
             return c.readResponse();
         });
     };
-    // The number has to reach the limit per source, so that the next refusal is about the source,
-    // while the failures counted must stay below kMaxFailedAttempts, which would withdraw the code
-    // for everybody.
-    for (int i = 0; i < 15; ++i) {
+    // Exactly the limit per source, so that the very next attempt is refused for its source. With
+    // that attempt included, the failures must stay below kMaxFailedAttempts, which would withdraw
+    // the code for everybody.
+    static_assert(PairingManager::kMaxFailedPerSource + 1 < PairingManager::kMaxFailedAttempts);
+    for (int i = 0; i < PairingManager::kMaxFailedPerSource; ++i) {
         const auto r = postFrom("127.0.0.2", pairRequest(wrong, "intruder").dump());
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 403);
@@ -305,6 +386,14 @@
     EXPECT_EQ(real->status, 200) << real->body;
     ASSERT_EQ(node.db().listPeers().size(), 1u);
     EXPECT_EQ(node.db().listPeers()[0].userUuid, "phone-1");
+
+    // The refusal ends with the code window: once a new code is issued, the source that was shut
+    // out can pair with it.
+    const std::string next = node.pairing().issueCode().code;
+    const auto readmitted = postFrom("127.0.0.2", pairRequest(next, "phone-2").dump());
+    ASSERT_TRUE(readmitted);
+    EXPECT_EQ(readmitted->status, 200) << readmitted->body;
+    EXPECT_EQ(node.db().listPeers().size(), 2u);
 }
 
 // A flood of wrong codes cannot push real requests out of the history: once a source is shut
